When the session bus cannot be reached once, for instance because it is just restarting, `ScreenSaverPoke` never tries again, and the desktop may blank the screen for the rest of the session. Pokes should keep doing nothing for one minute after a failed attempt, and the next poke after that should try to connect again. Frequent pokes must not each cause an attempt while the bus stays away.

Today `connect()` sets `failed` under the mutex when no connection can be made, and `poke()` returns at once whenever `failed` is set. As its comment says, the flag stays set. That sits badly beside the handling of a closed connection, where `poke()` drops the old connection, joins the connector thread and clears `started` so that another thread may run. If the bus restarts and a poke arrives before the new socket accepts connections, the replacement attempt fails and the object is useless from then on. The Linux backend keeps one such object until the program exits, so a short outage can cost the feature for the whole run.

A boolean cannot say when a new attempt is due, so I replace it with an optional time point, `retry_at`. A failed attempt sets it to the current time plus `kRetryDelay`, which is one minute. Simply clearing `failed` on the next poke would be shorter, but each poke that follows a failure would then start another thread and another attempt, which is wasteful on a system without a reachable bus. A timer that reconnects by itself would do work when nobody asks to stay awake. Letting a poke trigger the retry matches how a closed connection is already replaced. I use `steady_clock` because a change to the wall clock must not shorten or stretch the wait.

Suppose an attempt fails at second 10 of the clock. Under the present lines, a poke at second 30 returns early, and so does one at second 100. Under the new lines `retry_at` is second 70, so the poke at second 30 still returns, while the one at second 100 resets `retry_at` and clears the way for a new attempt. If that attempt fails as well, it sets a new time and the wait starts over. An object without an address still returns first and never gets as far as the retry check.

The retry needs the same cleanup as a closed connection, so both cases share one branch. `g_clear_object` accepts the null connection that a failed attempt leaves. The finished thread has to be joined because assigning to a `std::thread` that is still joinable ends the process. Joining under the mutex remains safe: `poke()` sees `retry_at` only after the thread has released the lock under which it stored it, and the thread returns straight after that. The comment about the last lock has to mention this second case, and the description at the top must no longer say that a failure turns pokes off for good.

A caller sees nothing new within the first minute, but a bus that stays away now gives one debug record per attempt instead of a single one. A test should pin down that an unreachable address still makes repeated pokes harmless and that destruction after a failure works. Covering the retry itself would take a wait of over a minute, so that part probably needs a check by hand.

@@ -3,11 +3,12 @@
  * connection sends at once; without one it records a pending request and starts a thread that
  * connects and then sends it, so the caller does not wait for the connection to be made. The mutex
  * in State guards what poke and that thread share, and messages are sent outside it on a reference
- * of their own. A failed attempt to connect turns later pokes off, while a connection that closes
- * afterwards is replaced on the next poke.
+ * of their own. A failed attempt to connect turns pokes off for a while, after which the next poke
+ * tries again; a connection that closes after it was made is replaced on the next poke.
  */
 #include "lexivore/platforms/linux/keep_awake.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -63,8 +64,12 @@
     // Set while a connector thread has been started for the current connection; poke clears it to
     // allow another.
     bool started = false;
-    // Once set it stays set, and poke returns early from then on.
-    bool failed = false;
+    // How long pokes do nothing after a failed attempt to connect, so that frequent pokes do not
+    // each start a thread while the bus is away.
+    static constexpr std::chrono::minutes kRetryDelay{1};
+    // Set by an attempt that failed: poke returns early until then, and the first poke after it
+    // starts another attempt.
+    std::optional<std::chrono::steady_clock::time_point> retry_at;
     // A flag, not a count: three pokes during connecting lead to one message.
     bool pending = false;
 
@@ -83,7 +88,7 @@
                 ->debug("Cannot reach the session bus: {}", error ? error->message : "");
             g_clear_error(&error);
             std::lock_guard lock(mutex);
-            failed = true;
+            retry_at = std::chrono::steady_clock::now() + kRetryDelay;
             return;
         }
         GDBusConnection* to_send = nullptr;
@@ -121,13 +126,17 @@
     GDBusConnection* connection = nullptr;
     {
         std::lock_guard lock(s.mutex);
-        if (!s.address || s.failed) return;
-        if (s.connection && g_dbus_connection_is_closed(s.connection)) {
-            // The bus went away: connect anew on this poke.
+        if (!s.address) return;
+        if (s.retry_at && std::chrono::steady_clock::now() < *s.retry_at) return;
+        const bool closed = s.connection && g_dbus_connection_is_closed(s.connection);
+        if (closed || s.retry_at) {
+            // The bus went away, or the last attempt failed and its delay is over: connect anew on
+            // this poke.
             g_clear_object(&s.connection);
+            s.retry_at.reset();
             // Joining with the mutex held cannot deadlock, because the thread takes its last lock
-            // when it stores the connection. Locking added after that point in connect() would
-            // break this.
+            // when it stores the connection or, after a failure, retry_at. Locking added after
+            // either point in connect() would break this.
             if (s.connector.joinable()) s.connector.join();
             s.started = false;
         }
